The result window tests read every window over the first document a session opens. The windows and their logic are kept for the whole session, though, so a user who opens a second file sees it in windows that have already shown another one. Leftover subject rows, old averages, a score order that was never reset or stale cell colours would go unnoticed today. Please cover that situation for both analyzers and both decimal separators: once a larger document has been shown, the smaller one must appear exactly as it does when opened first, including captions, values, grids, reports and the sampled colours.

The parameterized test in `ResultWindowsShow` constructs a `WindowsUnderTest` from `kind.Document` and walks through `kind.Windows()` in list order. The constructor opens the document, so every window is read over the first document its session ever holds. The colour test does the same: it builds `WindowsUnderTest under(kind, document)` and samples its cells. Neither of them opens a second document.

That matters because the program does not rebuild these windows per document. `AnalyzerWindows` creates the logic of each window once and keeps it for the session's life, and `ResultWindow` objects are owned by the parent widget. Opening another file therefore relies on every window noticing that its content is stale and filling itself again. A window that forgets to do so would pass the present tests, because an empty window has nothing old to show.

The most useful expectation is already available. The cases returned by `kind.Windows()` describe completely what the fixture document must look like. If a different document is shown first and the fixture document is opened afterwards, exactly the same cases have to hold. I do not need a second set of expected grids, only a first document that differs enough to leave visible traces.

I could write that first document out in full, but most of it would repeat the fixture's XML for each analyzer. It is simpler to derive it: `WithSeventhSubject` raises `JumSubyek` and the answer list's `JumItem` from 6 to 7 and adds one `Subyek` element before `</Jawaban>`. Each replacement asserts that its text is found, so a later change of the fixture's layout fails with the missing text instead of silently producing the same document twice.

I choose a larger first document on purpose. Going from seven subjects to six means that each subject grid has to lose a row, and a leftover row is the easiest kind of stale content to overlook. With a smaller first document, a refill that only writes over existing rows and adds new ones would still look right.

The seventh subject should also change the numbers, not only the row count. For multiple choice it answers `abcd`, which is all right, so the scores are 2, 4, 2, 3, 0, 1 and 4. For the essay analyzer its scores are 9, 10 and 19, which sum to 38, the highest total. In both documents this subject enters the upper group of two and pushes another one out, so the group window and the discrimination figures come from different subjects than in the fixture document.

The first document must not provoke errors of its own, because the helper ends with a check that `under.fake.Errors` is empty, and that covers the whole life of the fixture object. Seven subjects at 27 % give 1.89, which rounds to groups of two, the same group size as with six subjects. The added scores also keep some spread within the upper essay group, so I expect no degenerate standard deviation there.

The new test has to prove that the larger document really is on the screen before it is replaced. Otherwise a failure to load the seventh subject would turn it into a copy of the existing test. I therefore read the score window first. The multiple-choice scores sum to 16, so the mean is 16 / 7 = 2.29, and the squared deviations sum to 13.43, so the standard deviation is sqrt(13.43 / 6) = 1.50. The essay totals sum to 180, which gives 25.71 and 12.19. The grid must have 10 rows, three headings and seven subjects.

Consider what happens with a hypothetical score window that keeps its old grid. Under the present test it goes unnoticed, since the fixture document's six subjects are the first thing it ever holds and it shows nine rows as expected. Under the new test the same window would still show 10 rows and a mean of 2.29 after the fixture document is opened, and the comparison with the first case fails at once, for both the bar and the grid.

The score order is the second trace worth following. The group window puts the scores in score order, which the comment on the existing test already relies on for its final score case. `ReplaceShownDocument` shows all the windows, the group window included, before it opens the next file. The first score case after that has to show the file's own order again and not the one the earlier document was left in, so the check box state is covered without a special assertion.

`ReplaceShownDocument` writes the next document to its own file in the fixture's temporary folder and calls `under.Open`, which opens it the way the main menu does. I prefer that to overwriting `under.Path`, because users replace one file with another and a different path is the ordinary case. The weighted-score and distractor windows are skipped where `Find` returns null, so one helper serves both analyzers.

To run the same checks twice, the body of the present test becomes `ExpectEveryWindow`, and the existing test calls it with a fresh `WindowsUnderTest`. Its name and its checks stay, so the first-document situation is still covered on its own. `KindCase` gains an `Earlier` member that carries the extra subject's answers and the two expected numbers. The comma runs pass those numbers through `WithSeparator` like all the others, so 2.29 is expected as 2,29.

The colours need the same treatment, because a cell's role may depend on its text or on its position near the end of a grid. The colour test now goes through its cells once over a fresh document and once after the larger one has been shown. A `SCOPED_TRACE` says which pass failed. The sampled cells and their expected colours are the same in both passes, for example `Highlight` at row 2, column 3 of the essay difficulty grid and `White` beside it at column 2.

What this should pin down is equality with the first-document case, and nothing about how a window refreshes. The cost is more window showings per run, which I accept because the fixture documents are tiny. One assumption still has to be checked by running it: that no window reports an error over seven subjects. The arithmetic above suggests that none does, and the empty error list would reveal it for every parameterized run.

@@ -1,7 +1,8 @@
 // Every score and analysis window of both analyzers on a small document: captions, titles,
 // information bars, grids and colours as the windows show them, read through the models and the
 // labels. The expected numbers are worked out by hand from the documents in
-// result_windows_fixture.h.
+// result_windows_fixture.h. The windows are kept while documents are opened one after the other,
+// so the same is read again once the document has taken the place of a larger one.
 #include "result_windows_fixture.h"
 
 #include "gui/analyzer_app.h"
@@ -18,7 +19,7 @@
 namespace taviro::test {
 namespace {
 
-// One window as the parameterized test expects to find it. Caption is compared with the window
+// One window as the parameterized tests expect to find it. Caption is compared with the window
 // title and Title with the label named "Title". Checks must list every check box the window has,
 // so an empty vector means the window has none.
 struct WindowCase {
@@ -421,7 +422,55 @@
     }
 }
 
-// One run of the parameterized test. Windows builds the expected cases for the analyzer. Separator
+// The larger document that the windows show before the one under test takes its place: the same
+// document with a seventh subject, who enters the upper group. Jwb is that subject's answers
+// (essay: scores) as the file holds them; the others are what the score window then shows.
+struct EarlierCase {
+    const char* Jwb;
+    const char* Rata2;
+    const char* StandarDeviasi;
+};
+
+// Scores 2, 4, 2, 3, 0, 1, 4: mean 16 / 7 = 2.29, standard deviation sqrt(13.43 / 6) = 1.50.
+const EarlierCase TavEarlier = {"abcd", "2.29", "1.50"};
+// Scores 29, 37, 10, 35, 10, 21, 38: mean 180 / 7 = 25.71, standard deviation
+// sqrt(891.43 / 6) = 12.19.
+const EarlierCase TurEarlier = {"9,10,19", "25.71", "12.19"};
+
+// A document of the fixture with a seventh subject after its six.
+std::string WithSeventhSubject(std::string document, const std::string& jwb) {
+    const auto replace = [&document](const std::string& from, const std::string& to) {
+        const std::size_t at = document.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        document.replace(at, from.size(), to);
+    };
+    replace("<JumSubyek>6<", "<JumSubyek>7<");
+    // The first count is that of the answers; the scores of the file have their own, 0.
+    replace("<JumItem>6<", "<JumItem>7<");
+    replace("</Jawaban>", "  <Subyek><Nama>Gita</Nama><NoSubyek>7</NoSubyek><Jwb>" + jwb +
+                              "</Jwb></Subyek>\n    </Jawaban>");
+    return document;
+}
+
+// Shows every window over the open document, so that each has filled itself from it, then opens
+// the given document in its place as the main menu does.
+void ReplaceShownDocument(WindowsUnderTest& under, const std::string& document) {
+    for (const Window which :
+         {Window::Skor, Window::SkorDibobot, Window::ReliabilitasTes, Window::UnggulAsor,
+          Window::DayaPembeda, Window::TingkatKesukaran, Window::KorelasiButir, Window::Pengecoh,
+          Window::RekapButir}) {
+        // The essay analyzer lacks two of them.
+        if (under.Find(which) != nullptr) {
+            under.Show(which);
+        }
+    }
+    const bool pilihanGanda = under.session.Kind() == AnalyzerKind::PilihanGanda;
+    const std::string path = under.folder.File(pilihanGanda ? "berikut.tav" : "berikut.tur");
+    WriteFile(path, document);
+    under.Open(path);
+}
+
+// One run of the parameterized tests. Windows builds the expected cases for the analyzer. Separator
 // goes both to WindowsUnderTest and to WithSeparator, so the shown and expected numbers use the
 // same decimal mark.
 struct KindCase {
@@ -429,6 +478,7 @@
     const char* Document;
     std::vector<WindowCase> (*Windows)();
     char Separator;
+    EarlierCase Earlier;
 };
 
 // Googletest calls this to print the parameter in failure messages, for example "uraian, separator
@@ -443,9 +493,7 @@
 // All cases of one run share a single WindowsUnderTest and are shown in list order. The final
 // score case relies on the group window, shown before it, having sorted the scores. The fake must
 // record no errors over the whole run.
-TEST_P(ResultWindowsShow, EveryWindowInMenuOrderWithItsCaptionsValuesGridAndReport) {
-    const KindCase& kind = GetParam();
-    WindowsUnderTest under(kind.Kind, kind.Document, kind.Separator);
+void ExpectEveryWindow(WindowsUnderTest& under, const KindCase& kind) {
     for (const WindowCase& expected : kind.Windows()) {
         SCOPED_TRACE(WindowName(expected.Which));
         under.Show(expected.Which, [&](ResultWindow& window) {
@@ -466,13 +514,37 @@
     EXPECT_EQ(under.fake.Errors, std::vector<std::string>{});
 }
 
-// Four runs: each analyzer with a point and with a comma separator.
+TEST_P(ResultWindowsShow, EveryWindowInMenuOrderWithItsCaptionsValuesGridAndReport) {
+    const KindCase& kind = GetParam();
+    WindowsUnderTest under(kind.Kind, kind.Document, kind.Separator);
+    ExpectEveryWindow(under, kind);
+}
+
+// No row, number or score order of the larger document may be left in the windows.
+TEST_P(ResultWindowsShow, TheSameOnceTheDocumentTookThePlaceOfALargerOne) {
+    const KindCase& kind = GetParam();
+    WindowsUnderTest under(kind.Kind, WithSeventhSubject(kind.Document, kind.Earlier.Jwb),
+                           kind.Separator);
+    // The larger document must really have been in the windows, or the rest proves nothing.
+    under.Show(Window::Skor, [&](ResultWindow& window) {
+        const std::vector<std::string> bar = {"Rata2=", kind.Earlier.Rata2, "Standar Deviasi",
+                                              kind.Earlier.StandarDeviasi};
+        EXPECT_EQ(BarTexts(window), WithSeparator(bar, kind.Separator));
+        // Three heading rows and seven subjects.
+        EXPECT_EQ(ShownRows(window.Grid()).size(), 10u);
+    });
+    ReplaceShownDocument(under, kind.Document);
+    ExpectEveryWindow(under, kind);
+}
+
+// Four runs of each test: each analyzer with a point and with a comma separator.
 INSTANTIATE_TEST_SUITE_P(
     KelasDocuments, ResultWindowsShow,
-    ::testing::Values(KindCase{AnalyzerKind::PilihanGanda, KelasTav, PilihanGandaCases, '.'},
-                      KindCase{AnalyzerKind::PilihanGanda, KelasTav, PilihanGandaCases, ','},
-                      KindCase{AnalyzerKind::Uraian, KelasTur, UraianCases, '.'},
-                      KindCase{AnalyzerKind::Uraian, KelasTur, UraianCases, ','}),
+    ::testing::Values(
+        KindCase{AnalyzerKind::PilihanGanda, KelasTav, PilihanGandaCases, '.', TavEarlier},
+        KindCase{AnalyzerKind::PilihanGanda, KelasTav, PilihanGandaCases, ',', TavEarlier},
+        KindCase{AnalyzerKind::Uraian, KelasTur, UraianCases, '.', TurEarlier},
+        KindCase{AnalyzerKind::Uraian, KelasTur, UraianCases, ',', TurEarlier}),
     [](const ::testing::TestParamInfo<KindCase>& test) {
         // Builds test names such as "PilihanGandaTitik" and "UraianKoma". Googletest needs each
         // name to be unique and made only of letters, digits and underscores.
@@ -701,19 +773,27 @@
         {Window::TingkatKesukaran, 0, 2, 3, Highlight},
         {Window::TingkatKesukaran, 0, 2, 2, White},
     };
-    for (const auto& [kind, document, cells] :
-         {std::tuple{AnalyzerKind::PilihanGanda, KelasTav, pilihanGanda},
-          std::tuple{AnalyzerKind::Uraian, KelasTur, uraian}}) {
-        WindowsUnderTest under(kind, document);
-        for (const CellColour& cell : cells) {
-            // Each cell shows its window anew before the pixel is read, so entries for one window
-            // can be listed in any order.
-            under.Show(cell.Which, [&](ResultWindow& window) {
-                EXPECT_EQ(PaintedColour(window.Grid(cell.GridIndex), cell.Row, cell.Col).name(),
-                          cell.Colour.name())
-                    << WindowName(cell.Which) << " grid " << cell.GridIndex << " cell (" << cell.Row
-                    << ", " << cell.Col << ")";
-            });
+    for (const auto& [kind, document, earlierJwb, cells] :
+         {std::tuple{AnalyzerKind::PilihanGanda, KelasTav, TavEarlier.Jwb, pilihanGanda},
+          std::tuple{AnalyzerKind::Uraian, KelasTur, TurEarlier.Jwb, uraian}}) {
+        // Over the first document of the windows, then over one that took a larger one's place.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "after a larger document" : "first document");
+            WindowsUnderTest under(kind, replaces ? WithSeventhSubject(document, earlierJwb)
+                                                  : std::string(document));
+            if (replaces) {
+                ReplaceShownDocument(under, document);
+            }
+            for (const CellColour& cell : cells) {
+                // Each cell shows its window anew before the pixel is read, so entries for one
+                // window can be listed in any order.
+                under.Show(cell.Which, [&](ResultWindow& window) {
+                    GridView& view = window.Grid(cell.GridIndex);
+                    EXPECT_EQ(PaintedColour(view, cell.Row, cell.Col).name(), cell.Colour.name())
+                        << WindowName(cell.Which) << " grid " << cell.GridIndex << " cell ("
+                        << cell.Row << ", " << cell.Col << ")";
+                });
+            }
         }
     }
 }
